The rows in the viewer fixture that hang from a voucher (items, tasks, notes, history, applications, ledger entries, preparation, stock) are tied to its header only by retyped type codes and numbers. If one copy is mistyped, the load still succeeds and a page test fails later over an empty section, far from the cause. Loading should stop with an error naming the voucher when such a row refers to a header that is not there, or when a header's IDCOMPROBANTE disagrees with its own branch, number and letter. The stored values must stay as they are.

CargarDatosVisor builds a small linked set of vouchers, and the links exist only as text. The comment at the top of the file says so: nothing checks that rows match, and changing a literal means changing it wherever it recurs. The invoice shows the cost best, because its type and its joined number 000100001234A are typed again in three item rows, two task rows, one note and four history rows. The two application rows then spell it in pieces, and the first of them also joined.

The weakness is that a wrong copy is not an error at load time. Each dependent row goes straight to the database as a complete INSERT, and nothing in these lines compares its literals with a header. A test of the page would then find a section empty or a row missing, and whoever reads that failure would probably suspect the page code before the fixture.

Take the stock reception as an example. Its two rows name their origin as 'RM' and '000100000007R'. If someone drops a zero and writes '00010000007R', the present statement simply carries that text, and the reception hangs from no delivery note. With the new lines the delivery note is requested by its parts. A branch of 0001, a number of 0000007 and a letter of R join to 00010000007R, the count of headers with that number is 0, and the load stops with "Existente: falta la cabecera RM 00010000007R".

The approach I settle on is a small struct, Cpte, that holds type, branch, number and letter and joins the last three on request. A function, Existente, hands it back only if V_MV_CPTE already has a header with that type and IDCOMPROBANTE. Each dependent row then binds its voucher's values from that struct. The identity is written once in the header and once in the request, and those two copies are compared by the database during the load.

I consider plain string constants first, since they would also remove the repetition. They would not prove that a header with that identity was inserted, though, so a header typed differently from the constant would still go unnoticed. Asking the table covers that case with one short count per voucher that has dependent rows.

I also consider one sweep at the end that looks for dependent rows without a header. It would have to compare columns across many tables, and it could trip over rows that a test had placed there beforehand for its own purposes. It would also report the trouble after the fact. Checking before the dependent rows go in keeps the error next to the voucher concerned.

There is a second way for identities to disagree. A header carries its number twice, as IDCOMPROBANTE and as SUCURSAL, NUMERO and LETRA, and the comment on Cabecera already says that the first must be the other three joined. Nothing enforces it, so I compare them in Cabecera once the list has been padded to 31 values. The padding matters here, because it makes positions 2 to 5 safe to read even if a caller passes a very short list.

For the invoice, 0001, 00001234 and A join to 000100001234A, so the header passes exactly as it does now. If its NUMERO became 00001235 while IDCOMPROBANTE stayed the same, the present code would insert a header that contradicts itself. The new comparison finds 000100001235A on one side and 000100001234A on the other, and throws with the stored number in its message.

The order of the rows has to change in one respect. The two MV_APLICACION rows are inserted today before the receipt and the delivery note they name. Existente cannot vouch for a header that is not in yet, so both rows move to just after the stock reception, where invoice, receipt and delivery note are all present. They keep their order relative to each other. I expect no test to depend on where they fall among inserts into other tables, though that is worth confirming.

I want the stored data to remain identical, so only type codes and the text of voucher numbers become bound values. Amounts, dates, quantities and article ids in the rewritten item, task, note, history and application rows stay as literals in the statement. The connection right-trims bound text, but none of the values I bind ends in a blank, so that rule has no effect here. In the application rows, 1210.5 and 100 stay in the SQL, which avoids any question about how a bound number would be converted.

The receipt's ledger entries need a slightly different shape. They share one statement whose voucher columns are literals and whose remaining seven values are bound. I turn that statement into a local lambda that puts the receipt's four values in front of the seven, so each call still lists only what varies. The total becomes eleven bound values after the literal date, which matches the twelve columns.

Some literals deliberately stay. The row for article 999 keeps its complement '1' and the history row for complement 1 keeps its own, because those rows exist to be left off the page; they still belong to the invoice's number, so they take it from the same place. The reception's own type and number, 'IR' and '000200000009A', are also written out, because they are not the link being checked. Account codes, padded article ids and preparation id 7 remain repeated literals, and the top comment should say so plainly.

I test for a count of zero, not for a count different from one. Existente is there to catch a missing header, and a second load of the same rows is a separate matter that already has its own comment. Both failures throw std::invalid_argument, since the fault lies in the values written in the fixture and not in the database. That calls for including stdexcept directly.

The signature of CargarDatosVisor does not change, and the tests for the viewer's form, generators and voucher page call it as they do now. Those tests are also the natural check that the data is intact, because they read what this function stores. What deserves a trial by hand is each failure: altering one digit in a request should give the missing-header message, and altering one digit in a header's NUMERO should give the message from Cabecera.

@@ -1,14 +1,18 @@
 /*
  * Fills a database with a small, linked set of vouchers whose values are chosen to exercise the
  * detail page. Catalogue rows (types, accounts, salesman, articles) go in first, then each voucher
- * header followed by its dependent rows. Nothing here checks that rows match: they are tied
- * together only by repeated literals, such as type plus IDCOMPROBANTE, account codes and padded
- * ids. Changing one of those literals means changing it wherever it recurs. Headers go through
+ * header followed by its dependent rows; the applications, which name two vouchers each, wait
+ * until all of those are in. A row that hangs from a voucher takes its type and number from a
+ * Cpte, which Existente gives only when that header is stored, so a mistyped one stops the load.
+ * Account codes, padded article ids and the preparation's id are still tied only by repeated
+ * literals: changing one of those means changing it wherever it recurs. Headers go through
  * Cabecera, the other rows straight through Sql.
  */
 #include "datos_visor.h"
 
 #include "conexiondatos.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +28,11 @@
     // A short list is padded with nulls on the right, so callers may drop trailing columns but
     // must write a null for each gap before a later value. The receipt passes 30 values, leaving
     // FECHAESTINICIO null.
+    // Dependent rows name the voucher joined or in parts, so both spellings must agree here.
+    if (v[2].toString() != v[3].toString() + v[4].toString() + v[5].toString())
+        throw std::invalid_argument(QString("Cabecera: IDCOMPROBANTE %1 no une sucursal, numero y letra")
+                                        .arg(v[2].toString())
+                                        .toStdString());
     Sql(c,
         "INSERT INTO V_MV_CPTE (FECHA, TC, IDCOMPROBANTE, IDCOMPLEMENTO, SUCURSAL, NUMERO, LETRA, CUENTA, NOMBRE, "
         "DOMICILIO, LOCALIDAD, CODIGOPOSTAL, TELEFONO, COMENTARIOS, OBSERVACIONES, IMPORTE, IDVENDEDOR, UNEGOCIO, "
@@ -33,6 +42,24 @@
         "VALUES (?, ?, ?, '0', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '   1', '   1', ?, '1', ?, ?, ?, ?, ?, ?, ?, ?, "
         "?, ?, ?, ?, ?, ?, ?)",
         v);
+}
+
+// What identifies a voucher to the rows that hang from it. Some tables keep branch, number and
+// letter apart, others joined in IDCOMPROBANTE, which is what Id gives.
+struct Cpte {
+    QString tc, sucursal, numero, letra;
+    QString Id() const { return sucursal + numero + letra; }
+};
+
+// Gives k back once its header is known to be stored, and throws when it is not. Call it after
+// the voucher's Cabecera and before its dependent rows.
+Cpte Existente(ConexionDatos& c, const Cpte& k) {
+    const int cabeceras =
+        c.Escalar("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = ? AND IDCOMPROBANTE = ?", {k.tc, k.Id()}).toInt();
+    if (cabeceras == 0)
+        throw std::invalid_argument(
+            QString("Existente: falta la cabecera %1 %2").arg(k.tc, k.Id()).toStdString());
+    return k;
 }
 
 } // namespace
@@ -75,80 +102,78 @@
                  "Bv. Pellegrini 2450", "Santa Fe", "3000", "0342-4561234", "Entrega por la tarde", "Sin sello", "1210.5",
                  0, "   1", "1000.5", "0", "0", "10", "0", "0", "0", "21", "210", "0", "0", QVariant(), "AB 123 CD",
                  "2026-03-01"});
+    const Cpte factura = Existente(c, {"FC", "0001", "00001234", "A"});
+    // The two values that open every row of the invoice below.
+    const QVariantList deFactura = {factura.tc, factura.Id()};
     // The figures carry three decimals to exercise rounding: 10.5 plus 21% is 12.705, and three
     // units make 38.115.
     Sql(c, "INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, DESCRIPCION, ALICIVA, IMPORTE_S_IVA, "
            "IDUNIDAD, CANTIDAD, IMPORTE, TOTAL, IMPORTEDTO) VALUES "
-           "('FC', '000100001234A', '0', '                      101', ' YERBA 1KG ', 21, 10.5, 'UN', 3, 12.705, 38.115, 0)");
+           "(?, ?, '0', '                      101', ' YERBA 1KG ', 21, 10.5, 'UN', 3, 12.705, 38.115, 0)", deFactura);
     // Here the net price is null while the final price is set (2 at 900 make 1800), and there is a
     // discount of 1.25.
     Sql(c, "INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, DESCRIPCION, ALICIVA, IMPORTE_S_IVA, "
            "IDUNIDAD, CANTIDAD, IMPORTE, TOTAL, IMPORTEDTO) VALUES "
-           "('FC', '000100001234A', '0', '                      102', 'AZUCAR 1KG', 21, NULL, 'UN', 2, 900, 1800, 1.25)");
+           "(?, ?, '0', '                      102', 'AZUCAR 1KG', 21, NULL, 'UN', 2, 900, 1800, 1.25)", deFactura);
     // Another complement's line stays off the page.
     Sql(c, "INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, DESCRIPCION, CANTIDAD) VALUES "
-           "('FC', '000100001234A', '1', '999', 'OTRO COMPLEMENTO', 1)");
+           "(?, ?, '1', '999', 'OTRO COMPLEMENTO', 1)", deFactura);
     // HORAS holds minutes: 90 is an hour and a half, which at 100 an hour gives the total of 150.
     Sql(c, "INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDTAREA, DESCRIPCION, HORAS, VALORHORA, TOTAL) "
-           "VALUES ('FC', '000100001234A', '0', ' T1 ', 'ARMADO', 90, 100, 150)");
+           "VALUES (?, ?, '0', ' T1 ', 'ARMADO', 90, 100, 150)", deFactura);
     // Null time with an hourly rate present: the total is 0.
     Sql(c, "INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDTAREA, DESCRIPCION, HORAS, VALORHORA, TOTAL) "
-           "VALUES ('FC', '000100001234A', '0', 'T2', 'CONTROL', NULL, 100, 0)");
+           "VALUES (?, ?, '0', 'T2', 'CONTROL', NULL, 100, 0)", deFactura);
     Sql(c, "INSERT INTO V_MV_CPTE_OBSERV (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_OBS, OBSERVACION, IMPORTE) "
-           "VALUES ('FC', '000100001234A', '0', 'FLETE', 'Flete a cargo del cliente', 50)");
-    Sql(c, "INSERT INTO V_MV_CPTEACCIONES (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_ACCION, FECHAHORA, USUARIO, PC, SYSTEMUSER) "
-           "VALUES ('FC', '000100001234A', 0, 'A', '2026-03-02 10:15:00', 'ADMIN', 'CAJA1', 'alta desde reparto')");
+           "VALUES (?, ?, '0', 'FLETE', 'Flete a cargo del cliente', 50)", deFactura);
+    Sql(c, "INSERT INTO V_MV_CPTEACCIONES (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_ACCION, FECHAHORA, USUARIO, PC, SYSTEMUSER) "
+           "VALUES (?, ?, 0, 'A', '2026-03-02 10:15:00', 'ADMIN', 'CAJA1', 'alta desde reparto')", deFactura);
     // A lower case action code and a null SYSTEMUSER, unlike the row before.
     Sql(c, "INSERT INTO V_MV_CPTEACCIONES (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_ACCION, FECHAHORA, USUARIO, PC, SYSTEMUSER) "
-           "VALUES ('FC', '000100001234A', 0, 'm', '2026-03-03 09:00:00', 'CAJERO', 'CAJA2', NULL)");
+           "VALUES (?, ?, 0, 'm', '2026-03-03 09:00:00', 'CAJERO', 'CAJA2', NULL)", deFactura);
     // Belongs to complement 1, while the invoice is complement 0, so it is not part of this
     // invoice's history.
     Sql(c, "INSERT INTO V_MV_CPTEACCIONES (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_ACCION, FECHAHORA, USUARIO, PC, SYSTEMUSER) "
-           "VALUES ('FC', '000100001234A', 1, 'B', '2026-03-04 09:00:00', 'OTRO', 'CAJA3', 'otro complemento')");
+           "VALUES (?, ?, 1, 'B', '2026-03-04 09:00:00', 'OTRO', 'CAJA3', 'otro complemento')", deFactura);
     // An action code unlike the single letters above, stamped exactly at midnight.
     Sql(c, "INSERT INTO V_MV_CPTEACCIONES (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_ACCION, FECHAHORA, USUARIO, PC, SYSTEMUSER) "
-           "VALUES ('FC', '000100001234A', 0, 'ZZ', '2026-03-05 00:00:00', 'ADMIN', 'CAJA1', 'codigo propio')");
-    // The invoice applies to its delivery note (no amount shown) and the
-    // receipt applies to the invoice.
-    Sql(c, "INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, "
-           "LETRA_ORIGEN, IMPORTE, TC_PRINT, IDCOMPROBANTE_PRINT) VALUES ('1120100001', 'FC', '0001', '00001234', 'A', "
-           "'RM', '0001', '00000007', 'R', 1210.5, 'FC', '000100001234A')");
-    // The plain columns name the voucher that applies and the ORIGEN ones the voucher it applies
-    // to. This pays 100 of the invoice's 1210.5; the PRINT columns repeat the receipt with its
-    // number joined.
-    Sql(c, "INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, "
-           "LETRA_ORIGEN, IMPORTE, TC_PRINT, IDCOMPROBANTE_PRINT) VALUES ('1120100001', 'CB', '0001', '00000055', 'X', "
-           "'FC', '0001', '00001234', 'A', 100, 'CB', '000100000055X')");
+           "VALUES (?, ?, 0, 'ZZ', '2026-03-05 00:00:00', 'ADMIN', 'CAJA1', 'codigo propio')", deFactura);
 
     // Receipt CB 0001-00000055 X: line 1 the customer's (negative), then the means.
     Cabecera(c, {"2026-03-04", "CB", "000100000055X", "0001", "00000055", "X", "1120100001", "ALMACEN LOS ANDES S.R.L.",
                  QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), "100", QVariant(), QVariant(),
                  QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                  QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    const Cpte recibo = Existente(c, {"CB", "0001", "00000055", "X"});
     // Shared by the receipt's four entries; only sequence, account, side, amount, due date,
     // instalments and bank number vary. DEBE-HABER is quoted because an unquoted hyphen would read
     // as a minus sign.
-    const char* asiento = "INSERT INTO MV_ASIENTOS (FECHA, TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, CUENTA, \"DEBE-HABER\", "
-                          "IMPORTE, VENCIMIENTO, TJ_CUOTAS, NROCOMPROBANTEBANCARIO) VALUES ('2026-03-04', 'CB', '0001', "
-                          "'00000055', 'X', ?, ?, ?, ?, ?, ?, ?)";
+    const auto asiento = [&](const QVariantList& v) {
+        Sql(c, "INSERT INTO MV_ASIENTOS (FECHA, TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, CUENTA, \"DEBE-HABER\", "
+               "IMPORTE, VENCIMIENTO, TJ_CUOTAS, NROCOMPROBANTEBANCARIO) "
+               "VALUES ('2026-03-04', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            QVariantList{recibo.tc, recibo.sucursal, recibo.numero, recibo.letra} + v);
+    };
     // The customer's -100 balances the three means that follow: 50 in cash, 30 by card and 20 by
     // cheque.
-    Sql(c, asiento, {1, "1120100001", "H", -100, QVariant(), QVariant(), QVariant()});
-    Sql(c, asiento, {2, "1110100001", "D", 50, QVariant(), QVariant(), QVariant()});
+    asiento({1, "1120100001", "H", -100, QVariant(), QVariant(), QVariant()});
+    asiento({2, "1110100001", "D", 50, QVariant(), QVariant(), QVariant()});
     // The card entry has a due date and three instalments, but no bank number.
-    Sql(c, asiento, {3, "1110300001", "D", 30, "2026-04-04", 3, QVariant()});
+    asiento({3, "1110300001", "D", 30, "2026-04-04", 3, QVariant()});
     // The cheque number is bound as text to keep its leading zeros.
-    Sql(c, asiento, {4, "1110200001", "D", 20, "2026-03-20", 0, "00012345"});
+    asiento({4, "1110200001", "D", 20, "2026-03-20", 0, "00012345"});
 
     // Order note NP 0001-00000020 X with its preparation (one line short).
     Cabecera(c, {"2026-03-01", "NP", "000100000020X", "0001", "00000020", "X", "1120100001", "ALMACEN LOS ANDES S.R.L.",
                  QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), "500", QVariant(), QVariant(),
                  QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                  QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    const Cpte nota = Existente(c, {"NP", "0001", "00000020", "X"});
     // Id 7 ties this preparation to its two detail rows; the note itself is found by type and
     // IDCOMPROBANTE.
     Sql(c, "INSERT INTO MV_PREPARACION (IDPREPARACION, TC, IDCOMPROBANTE, FECHA_INICIO, FECHA_FINALIZACION, USUARIO) "
-           "VALUES (7, 'NP', '000100000020X', '2026-03-01 08:00:00', '2026-03-01 09:30:00', 'DEPOSITO')");
+           "VALUES (7, ?, ?, '2026-03-01 08:00:00', '2026-03-01 09:30:00', 'DEPOSITO')",
+        {nota.tc, nota.Id()});
     // Prepared in full, 10 of 10, in contrast with the next line.
     Sql(c, "INSERT INTO MV_PREPARACION_DETALLES (IDPREPARACION, IDARTICULO, IDUNIDAD, CANTIDAD, CANTIDADPREPARADA) "
            "VALUES (7, '                      101', 'UN', 10, 10)");
@@ -167,12 +192,29 @@
                  QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), "0", QVariant(), QVariant(),
                  QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                  QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    const Cpte remito = Existente(c, {"RM", "0001", "00000007", "R"});
     // Both rows name the same reception and differ only in SECUENCIA, so a query that does not
     // group them finds it twice.
     for (int sec : {1, 2})
         Sql(c, "INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, FECHA, TC_ORIGEN, IDCOMPROBANTE_ORIGEN, SECUENCIA) "
-               "VALUES ('IR', '000200000009A', '2026-03-02', 'RM', '000100000007R', ?)",
-            {sec});
+               "VALUES ('IR', '000200000009A', '2026-03-02', ?, ?, ?)",
+            {remito.tc, remito.Id(), sec});
+
+    // The invoice applies to its delivery note (no amount shown) and the
+    // receipt applies to the invoice.
+    Sql(c, "INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, "
+           "LETRA_ORIGEN, IMPORTE, TC_PRINT, IDCOMPROBANTE_PRINT) "
+           "VALUES ('1120100001', ?, ?, ?, ?, ?, ?, ?, ?, 1210.5, ?, ?)",
+        {factura.tc, factura.sucursal, factura.numero, factura.letra, remito.tc, remito.sucursal, remito.numero,
+         remito.letra, factura.tc, factura.Id()});
+    // The plain columns name the voucher that applies and the ORIGEN ones the voucher it applies
+    // to. This pays 100 of the invoice's 1210.5; the PRINT columns repeat the receipt with its
+    // number joined.
+    Sql(c, "INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, "
+           "LETRA_ORIGEN, IMPORTE, TC_PRINT, IDCOMPROBANTE_PRINT) "
+           "VALUES ('1120100001', ?, ?, ?, ?, ?, ?, ?, ?, 100, ?, ?)",
+        {recibo.tc, recibo.sucursal, recibo.numero, recibo.letra, factura.tc, factura.sucursal, factura.numero,
+         factura.letra, recibo.tc, recibo.Id()});
 
     // A voucher type the type table does not know.
     Cabecera(c, {"2026-03-01", "ZZ", "000100000001A", "0001", "00000001", "A", "1120100001", "CLIENTE",
